The list field tests check how many rows a text gives, but they hardly check what the rows say. In the test of one row per line, the last row of one text is the only cell read. A loader that keeps the returns in the cells, or puts an empty line in the wrong place, would still pass. Make these tests compare the texts of the rows after loading, after a reload following a bad style count, and after the reset of the card's lists. Also cover switching list mode on again, which should rebuild the rows from the field's text.

OneRowPerLine loads five texts and compares a count for each of them. The only cell it reads is Cell{1, 0} after "one\rtwo" is loaded, and that is the last row of its text. No return follows it, so even this one read says nothing about how a line that ends in a return is stored. The first row of that text, and the rows of the other texts, are judged by their number alone.

That leaves room for a real mistake. Take "a\r\rc": the present check is that rowsof answers 3. A loader that made the cells "a", "c" and an empty one would answer 3, and so would one that stored "a\r", "\r" and "c". Both would show the user wrong rows, and both would pass. With the texts compared, the expected value is "a", an empty string and "c" in that order, so either mistake fails and the failure message prints the rows that were found.

The same holds for "a\rb\rc\r". Today it has to give 3 and nothing more is asked. I want it to give exactly "a", "b" and "c", which pins down both that the closing return adds no row and that no return ends up inside a cell. The variant without the closing return should give the same three texts, and putting the two side by side makes that equivalence plain.

I could repeat the existing LGetCell block for each row, but it needs a buffer, a length that goes in as the buffer's size and comes back as the cell's length, and a string built from the two. Written out for each row it would bury the expectations. A fixture member that walks dataBounds from top to bottom and returns a vector of strings keeps that detail in one place, and a single comparison then covers the number, the order and the content of the rows. The existing check of "two" is not lost, because comparing with "one" and "two" contains it.

The reader has to handle a field without a list. Returning an empty vector silently would make a missing list look like an empty one, and rowsof already keeps those two apart by answering -1. So the reader reports a test failure in that case before it returns nothing. The buffer of 32 bytes is ample for the short lines used here, but LGetCell copies at most the size it is given, so a longer line would come back cut. I say so in a comment for whoever adds a longer text later.

Reuse of the list deserves one more step. The present sequence goes from the empty text to two rows, so it shows a list growing from nothing. Loading "three" afterwards makes the list shrink from two rows to one, and the comparison must find that single text. If a reload only overwrote the first cell and left "two" behind, or removed the wrong row, this step would show it.

The test that writes 30000 over the style count ends when the list has no rows. That proves the bad text is refused, but not that the list is still fit for use. Loading "c\rd\re" through rowsof replaces the data handle, so the false count goes with the old text, and the next load should give "c", "d" and "e". I keep the zero-row check in front of it, since it is the point of that test.

For cleanlist, the present checks are that no cell is selected and that the scroll is 0. A reset that emptied the list as well would satisfy both, because an empty list has no selection either. Comparing the rows with "a", "b" and "c" after the call closes that gap. It also makes the deselection check mean more, since it is then known to speak of a list that still has its rows.

List mode is exercised only in the off direction, where the liverecord slot must become null. The declaration of setlistmode says that any other value of on sets the style and builds the list, so the return trip belongs beside it. I load "a\r\rb", switch off, confirm the null slot, and switch on with style 302. Then the type must be 302, a list must exist, and its rows must be "a", an empty one and "b". Nothing loads a text between the two calls, so the rows can come only from the text that the field still holds. A last rowsof("c") shows that the rebuilt list accepts a new text like any other.

I stay with style 302 for that return trip. A 303 list brings its scroll bar into play, and a failure there would be harder to attribute to the rows. Since the fixture's teardown disposes whatever list the field holds, the rebuilt one probably needs no cleanup of its own. None of this touches the program, and the checks rest on what the list calls and setlistmode are declared to do.

@@ -62,6 +62,28 @@
     return l ? SInt16((*l)->dataBounds.bottom - (*l)->dataBounds.top) : -1;
   }
 
+  using rowlist = std::vector<std::string>;
+  // The texts of the rows in the field's list, from the first row down. A missing list is a
+  // failure of its own, so that it does not pass for an empty one.
+  rowlist rowtexts() {
+    rowlist texts;
+    auto l = static_cast<ListHandle>(field().liverecord);
+    if (!l) {
+      ADD_FAILURE() << "the field has no list";
+      return texts;
+    }
+    for (SInt16 row = (*l)->dataBounds.top; row < (*l)->dataBounds.bottom; ++row) {
+      // Enough for the short lines of these tests; a longer cell would come back cut.
+      char cell[32];
+      // Goes in as the buffer's size and comes back as the cell's length, which is needed because
+      // the cell has no terminating zero.
+      SInt16 length = sizeof cell;
+      LGetCell(cell, &length, Cell{row, 0}, l);
+      texts.emplace_back(cell, size_t(length));
+    }
+    return texts;
+  }
+
   Handle spots_ = nullptr;
 };
 
@@ -69,18 +91,19 @@
 // has none.
 TEST_F(ListFields, OneRowPerLine) {
   EXPECT_EQ(rowsof("a\rb\rc\r"), 3);
+  EXPECT_EQ(rowtexts(), (rowlist{"a", "b", "c"})) << "the returns are not part of the cells";
   EXPECT_EQ(rowsof("a\rb\rc"), 3);
+  EXPECT_EQ(rowtexts(), (rowlist{"a", "b", "c"}));
   EXPECT_EQ(rowsof("a\r\rc"), 3);
+  EXPECT_EQ(rowtexts(), (rowlist{"a", "", "c"})) << "the empty line keeps its place";
   EXPECT_EQ(rowsof(""), 0);
   auto l = static_cast<ListHandle>(field().liverecord);
   EXPECT_EQ(rowsof("one\rtwo"), 2);
   EXPECT_EQ(static_cast<ListHandle>(field().liverecord), l) << "reuse keeps the list";
-  char cell[8];
-  // Goes in as the buffer's size and comes back as the cell's length, which is needed because the
-  // cell has no terminating zero.
-  SInt16 length = sizeof cell;
-  LGetCell(cell, &length, Cell{1, 0}, l);
-  EXPECT_EQ(std::string(cell, size_t(length)), "two");
+  EXPECT_EQ(rowtexts(), (rowlist{"one", "two"}));
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(rowsof("three"), 1);
+  EXPECT_EQ(rowtexts(), (rowlist{"three"}));
 }
 
 // What lowcells answers, as text, or its error.
@@ -120,6 +143,9 @@
   ASSERT_EQ(forcelistload(&s, 1), noErr);
   auto l = static_cast<ListHandle>(s.liverecord);
   EXPECT_EQ((*l)->dataBounds.bottom - (*l)->dataBounds.top, 0);
+  // The list is still fit for use: the next text, with a true count, fills it again.
+  EXPECT_EQ(rowsof("c\rd\re"), 3);
+  EXPECT_EQ(rowtexts(), (rowlist{"c", "d", "e"}));
 }
 
 TEST_F(ListFields, CellsFitWithTheEllipsis) {
@@ -193,6 +219,8 @@
   Cell any{0, 0};
   EXPECT_FALSE(LGetSelect(true, &any, l));
   EXPECT_EQ(getfieldscroll(&field()), 0);
+  // An emptied list would have no selection either, so the rows must still be there.
+  EXPECT_EQ(rowtexts(), (rowlist{"a", "b", "c"}));
 }
 
 TEST_F(ListFields, ListModeOffDisposesTheListAndItsClickRegistrations) {
@@ -210,6 +238,20 @@
   xrtneventhooks.unregister = nullptr;
   EXPECT_EQ(field().liverecord, nullptr);
   EXPECT_EQ(unregistered, (std::vector<std::pair<UInt32, const void*>>{{2033, list}}));
+}
+
+// No text is loaded between the two switches, so the rows can come only from the text that the
+// field still holds.
+TEST_F(ListFields, ListModeOnBuildsTheListFromTheText) {
+  ASSERT_EQ(rowsof("a\r\rb"), 3);
+  setlistmode(&field(), 0, 302);
+  ASSERT_EQ(field().liverecord, nullptr);
+  setlistmode(&field(), 1, 302);
+  EXPECT_EQ(field().type, 302);
+  ASSERT_NE(field().liverecord, nullptr);
+  EXPECT_EQ(rowtexts(), (rowlist{"a", "", "b"}));
+  EXPECT_EQ(rowsof("c"), 1);
+  EXPECT_EQ(rowtexts(), (rowlist{"c"})) << "the new list takes another text";
 }
 
 TEST_F(ListFields, AScrollingListRecordedAsAPictureKeepsItsScrollBar) {
